The help text that `SimHelpText` returns is a single long raw string, and the only reminder of which statements repeat other code stands above its first line, far from the statements it warns about. That reminder also omits the defaults, which repeat the initialisers in `SimOptions`. Someone who changes a default, a ground-truth column or the phase offsets can easily miss the matching help text. Please organise the help source so that each part can be found by topic, with a note beside it saying what it must agree with. The printed help must stay identical, byte for byte.

`SimHelpText` today is one `return` of one raw string literal that starts with "tolmera-sim: writes a paired EEG" and ends with "mixes both ends of the cycle." and a newline. Everything the user can read about the tool is in that literal, from the usage line through the option groups to the alignment recipe. A raw string cannot hold C++ comments, so every remark for maintainers has to stand outside it, which here means above the function.

The comment above the function does the best it can from there. It says that several statements restate other code, and it names the `[clock]` model line, the column names that `GroundTruth::Write` prints and the recipe that `FrameError` applies. All three concern the last parts of the text. Somebody who edits the ground-truth columns sees no reminder near the lines being edited, and somebody who reads the reminder still has to search for the lines it means.

The comment is also incomplete. The defaults printed in the help are copies of the member initialisers in `SimOptions`, and it does not mention them. `driftPpm` is 15.0 there and the help prints 15; `blinkIntervalMs` is 4000.0 and the help prints 4000. I find no mismatch between the two, but a changed initialiser would leave the help wrong without any compiler complaint, and this is the easiest kind of drift to cause.

This function is not a place to look for speed. `main` writes the result to `std::cout` for a help request, so the text is built for a person who is about to read it. The useful gain is in the effort of maintaining the text, and the run-time cost only has to stay unremarkable.

I therefore cut the literal into named constants at headings that already exist, and put the relevant note directly above each one. `kUsageHelp` covers the introduction and the options up to Triggers. After it come `kImperfectionsHelp`, `kMessagesHelp`, `kContentHelp`, `kExitCodesHelp`, `kClockModelHelp`, `kTruthFileHelp` and `kAlignmentHelp`. The function then only joins them in print order.

Adjacent literals inside the one `return` would be a smaller step, because comments can stand between them and the compiler concatenates them. I prefer named constants because a comment elsewhere can refer to them and an editor can jump to them. The order of the parts also becomes a short table that can be read at a glance, instead of something spread over the whole text.

Generating the defaults from a `SimOptions` object would remove that duplication altogether, and it is tempting. It would however mix formatting code into prose, and number formatting would become a new way to change the output by accident. Some defaults are not plain values either: `overflowAtSec` is -1.0, while the help explains it as the middle of the block nearest to mid-recording. A note beside the text is the proportionate answer.

The delicate point is the newline at each cut. The text of a raw string begins immediately after its opening parenthesis, so each heading has to stand on the same line as the `R"(` that opens its constant. If "Imperfections" were put on the next line instead, the help would gain an empty line before that heading. At the other end, the closing delimiter goes on its own line, so each constant ends with a newline.

Take the cut before "Imperfections" as an example. At present the characters around it are "also write the reference TTL file", one newline, then "Imperfections (each off by default". With the constants, `kUsageHelp` ends with "TTL file" and that newline, and `kImperfectionsHelp` begins with the letter I. Joined, they give the same characters, with no blank line between the two groups, just as today.

The cut before "Exit codes" is the other case, because an empty line precedes that heading. There `kContentHelp` ends with "'Stimulus, Image_Start, reponse" followed by two newlines, and `kExitCodesHelp` starts with "Exit codes: 0". The empty line belongs to the earlier constant, and I follow that rule at each such cut so that nobody has to guess where the separator is. The odd spelling "reponse" in the message text stays as it is, since it probably mirrors what the simulated stimulus program sends.

The notes should say more than "keep in step" where there is a trap. `trackerInputs` and `eyeEvents` start true, and their options `--no-input` and `--no-eye-events` name the opposite, so the help line and the initialiser read as contradictory at first sight. `halfMsTimestamps` stands among the imperfections in `SimOptions`, but the help lists its option with the eye tracker. The alignment recipe gives the offsets 100 and 120 twice, once in the gaze formulas and once in the expressions for b, so both places have to change together.

The order of the parts carries meaning in one place. The `[clock]` entry of the ground-truth description calls its model "the formula above", so the clock model has to be printed before the layout of the file. I state that at `kClockModelHelp`, because a table of parts otherwise suggests that its rows can be reordered freely.

For the join I use an array of `const char*` and append each part to a `std::string`. This needs nothing beyond the standard string type that the function already returns, and it avoids `std::string_view`, which would require C++17. The string may grow a few times while it is filled, which does not matter for one help page. The text contains no null characters, so appending each part as a C string copies all of it. The signature stays, and `std::cout << SimHelpText()` compiles and prints as before.

A test should pin down the whole output: capture the string before the work and compare it for exact equality afterwards, because looking for headings would miss a doubled or lost newline. If a smaller permanent check is wanted, it can assert that the text starts with "tolmera-sim: writes", ends with "of the cycle." and one newline, and has exactly one newline before "Imperfections (each off" but two before "Exit codes: 0". Whether the defaults agree with `SimOptions` remains a matter for review, now with the reminder beside the text.

@@ -1,18 +1,26 @@
 /*
- * Holds the command-line help as one raw string literal. It lists the options by topic with their
- * defaults, then the exit codes, the clock model mapping true time to EEG sample positions, the
- * layout of the ground-truth file, and a recipe for checking alignment in a merged output. main
- * prints it for --help, and a failed parse points the user to it.
+ * Holds the command-line help as raw string literals, one per part. It lists the options by topic
+ * with their defaults, then the exit codes, the clock model mapping true time to EEG sample
+ * positions, the layout of the ground-truth file, and a recipe for checking alignment in a merged
+ * output. main prints it for --help, and a failed parse points the user to it.
  */
 #include "simoptions.h"
 
-// The raw string keeps quotes and apostrophes verbatim and ends with a newline, since the closing
-// delimiter follows the last line. Several statements here restate other code: the [clock] model
-// line and the column names that GroundTruth::Write prints, and the phase recipe that FrameError
-// applies (offsets 100 and 120, phase = 2 * (x - offset)). Keep them in step when either side
-// changes.
-std::string SimHelpText() {
-  return R"(tolmera-sim: writes a paired EEG (BrainVision) and eye-tracker (EyeLink ASC) recording of one
+// The constants below stand in print order, and SimHelpText joins them without a separator. A raw
+// string keeps quotes and apostrophes verbatim. Its text starts right after the opening delimiter,
+// so a heading stands on that same line, and it ends with a newline, since the closing delimiter
+// follows the last line. An empty line between two parts belongs to the end of the first one.
+//
+// Many statements restate other code; the comment at each constant says which. Keep them in step
+// when either side changes.
+namespace {
+
+// What the program writes, then the options of a plain recording, from General to Triggers.
+// The defaults restate the member initialisers of SimOptions. Two of them say more than the
+// initialiser does:
+//   --overflow-at    overflowAtSec is negative, which stands for the middle of a block
+//   --repeat-cycle   repeatCycle is 3, and a lower --code-max takes its place
+const char kUsageHelp[] = R"(tolmera-sim: writes a paired EEG (BrainVision) and eye-tracker (EyeLink ASC) recording of one
 imagined experiment, from one true time line, with its ground truth. The same seed and options always
 give byte-identical files.
 
@@ -67,7 +75,13 @@
                          are everywhere.
   --coincide-tolerance X in EEG samples (default 0.001)
   --ttl                  also write the reference TTL file
-Imperfections (each off by default; --coincident works with all of them)
+)";
+
+// Faults of real sessions. The heading gives one default for the whole group, so it holds only while
+// dateErrorMs, trackerGrid, outliers and the four start and stop counts are 0 or false in SimOptions.
+// halfMsTimestamps stands among them there, but its option is listed under Eye tracker, in
+// kUsageHelp.
+const char kImperfectionsHelp[] = R"(Imperfections (each off by default; --coincident works with all of them)
   --date-error MS        the recording PC's clock stamps every New Segment date (the first one too)
                          with its own error, uniform in +-MS ms (rounded to the microsecond)
   --tracker-grid         the tracker registers an edge on its sample grid: the INPUT timestamp is the
@@ -86,7 +100,12 @@
                          Counts are in the session's triggers (recorded or not) and may not cut an
                          adjacent pair; refused (exit 2) when they leave a device no trigger, fewer than
                          N triggers can take an outlier, or no sample lies between the two triggers.
-Trigger messages (each off by default)
+)";
+
+// Triggers sent as messages. All of it is off while messageKeyword is empty in SimOptions; the
+// defaults of messageDelayMs and messageJitterMs are restated here.
+// --no-input names the opposite of its member: trackerInputs starts true.
+const char kMessagesHelp[] = R"(Trigger messages (each off by default)
   --message-triggers KEYWORD
                          the stimulus program also sends the tracker a message for each trigger the
                          tracker records: a line "MSG<TAB><stamp> KEYWORD <code>" (e.g. "trigger:",
@@ -111,7 +130,12 @@
                          A tracker double (--outliers) sends its message twice, a trigger the tracker
                          misses or does not record (cuts) has none. --message-delay, --message-jitter,
                          --message-offset, --message-noise and --no-input need --message-triggers.
-Eye events and experiment structure
+)";
+
+// What the recording contains besides samples and triggers. The defaults restate blinkIntervalMs and
+// falseBlinkFraction in SimOptions.
+// --no-eye-events names the opposite of its member: eyeEvents starts true.
+const char kContentHelp[] = R"(Eye events and experiment structure
   --no-eye-events        no fixations, saccades or blinks
   --blink-interval MS    mean spacing of blinks, 0 for none (default 4000)
   --false-blinks F       share of blinks 1 to 3 samples long (default 0.3)
@@ -119,9 +143,17 @@
                          BEGIN/END TRANSITION of image, text, video (with BEGIN FRAME) and special
                          items, TRIALID, 'Stimulus, Image_Start, reponse
 
-Exit codes: 0 when every file was written, 1 when one could not be written, 2 on a bad argument.
-
-Clock model
+)";
+
+// The exit codes of the whole program.
+const char kExitCodesHelp[] = R"(Exit codes: 0 when every file was written, 1 when one could not be written, 2 on a bad argument.
+
+)";
+
+// How true time maps to timestamps and sample positions. The formula of x(t) restates the [clock]
+// model line that GroundTruth::Write prints.
+// kTruthFileHelp calls it "the formula above", so this part has to be printed before that one.
+const char kClockModelHelp[] = R"(Clock model
   True time t is the eye tracker's clock in milliseconds: a tracker timestamp is true time. The EEG's
   gap-filled sample position (0-based, counting the samples lost in pauses and overflows) of time t is
       x(t) = (t - eeg_start_ms) * eeg_rate_hz * (1 + drift_ppm * 1e-6) / 1000
@@ -134,7 +166,11 @@
   samples lost.
   A buffer overflow writes "Comment,Buffer Overflow" and a New Segment at the same position.
 
-Ground truth (NAME.truth.txt): plain text, '#' starts a comment, sections in brackets.
+)";
+
+// The layout of the ground-truth file. The section names, the keys and the column names restate what
+// GroundTruth::Write prints, and so do the options that add keys or columns.
+const char kTruthFileHelp[] = R"(Ground truth (NAME.truth.txt): plain text, '#' starts a comment, sections in brackets.
   [recording]  key=value: seed, name, eeg_channels, eeg_clock_channel (number,name), eeg_rate_hz,
                eeg_sample_type, eeg_recorded_samples (in the .eeg), eeg_gapfilled_samples (recorded
                plus lost), gaze_rate_hz, eyes, velocity, tracker_start_ms (origin of the tracker's
@@ -167,7 +203,12 @@
   [message_noise]  with --message-noise: CSV with a header line, one row per stray message: index,
                arrival_ms, timestamp, offset, value (the text after the keyword)
 
-Checking alignment in a merged output
+)";
+
+// The alignment recipe. It restates what FrameError applies: offset 100 for the left eye and 120 for
+// the right eye, phase = 2 * (x - offset).
+// The text gives each offset twice, in the formula of the gaze x and in the expression for b.
+const char kAlignmentHelp[] = R"(Checking alignment in a merged output
   The EEG's last channel, TrueTime (resolution 0.1 uV), holds t mod 1600 in uV (t in ms): its stored
   value times 0.1 is the millisecond of true time within a 1600 ms cycle (quantised to 0.1 ms in int16
   files). The gaze x of every valid sample is 100 + (t mod 1600) / 2 pixels for the left eye and
@@ -177,4 +218,24 @@
   and a - b is the misalignment in ms at that frame. Skip frames within a few ms of the 1600 ms wrap,
   where an interpolated value mixes both ends of the cycle.
 )";
+
+}  // namespace
+
+// Joins the parts in the order of the table. A new part needs its constant above and a row here.
+std::string SimHelpText() {
+  const char* const parts[] = {
+      kUsageHelp,
+      kImperfectionsHelp,
+      kMessagesHelp,
+      kContentHelp,
+      kExitCodesHelp,
+      kClockModelHelp,
+      kTruthFileHelp,
+      kAlignmentHelp,
+  };
+  std::string help;
+  for (const char* part : parts) {
+    help += part;
+  }
+  return help;
 }
